Progress::reopen is meant to give a new run an empty status block that keeps only the cookie, but these tests never call it. If it left an earlier run's stage or failure flag behind, the status server would take the new run for ended and stop, and the tests would still pass. Please cover reopening after a failed run, reopening where no run came before, and reopening without shared memory. A reopening that fails must also be shown to return normally, like the other progress calls. The existing checks should stay as strict as they are.

Progress::reopen has a clear contract: the block becomes what a new segment holds, except for the cookie. That matters because the segment outlives the process that wrote it. A status server that found the finished or failed flag of an earlier run would take the new run for ended. The tests exercise stage, step, finish, fail and setCookie, but not reopen, so a regression there would go unnoticed.

The nearest existing test is the one that ends just before the table of foreign segments. It shows that a new stage sets failed back to 0, and it does so on a segment that is deliberately reused. Reopening promises much more than that, since every field apart from the cookie has to be empty. I therefore want a separate test next to it instead of one more call inside it, because the two behaviours are opposites and would be confusing in one body.

For the main case I compare the whole block byte for byte with an ExpectedBlock that has just the cookie written at offset 16466. Checking individual fields through StatusSharedMemory::copy would be shorter, but EXPECT_STREQ stops at the first NUL and would accept a reopening that only blanks the first character of each text. The contract speaks of what a new segment holds, and a new segment is zeros throughout, so the raw comparison is the one that matches it.

The earlier run has to leave as much as possible behind for this to prove anything. I set the cookie to cookie-123, report stage 3, make a step with an 80-character id and a 5000-character title, and fail with a 9000-character report. These are long texts, so leftover bytes would show up anywhere in their fields. Before reopening I assert that stage is 3 and failed is 1, so the test cannot pass merely because the earlier reports never reached the block.

After the reopening, the expected block is zeros plus the cookie. I then report stage 1 with 10 steps and compare again. The expected block gains stage 1, a stage total of 4, the id prep with its title and a step total of 10, and it still has the cookie. This covers what a status server would read next: the new run's first stage with no step text or error of the old one.

A second, smaller test starts where no run has reported. It reopens, sets the cookie c2 and reopens again, and the result should be zeros plus c2. The first call shows that reopening needs no earlier run, and the second shows that a cookie set after a reopening survives the next one. I leave the segment id out of both tests, because the contract describes the contents of the block and does not say whether the segment itself is kept.

The case without shared memory needs more care. The child there already returns the values from the process-local block, which are "3 1 11 title failure cookie", and the parent compares standard error with exactly six copies of the two-line message. If I simply called reopen and copied again, that count would change, and I would have to assume how often reopen opens the block. That number is not part of its contract, so I don't want to pin it.

Instead, the child takes its first answer as before, then points descriptor 2 at /dev/null, and only then reopens and reads the values again. The six messages stay an exact comparison for the same six calls. The answer grows to "3 1 11 title failure cookie / 0 0 00   cookie", where the three blanks in a row stand around the empty step title and error text. A small local lambda formats the values for both readings, so the two halves cannot drift apart. The comment that counts the six calls has to say that they are the ones made before the redirection.

The last case is a lock file that makes every opening of the segment fail. Writer failures are logged and swallowed with setCookie as the one exception, so reopen belongs with the calls that must return normally. I call it first there, as a starting run would, and an escaping exception would fail the test. The comment now has to count five calls instead of four. I do not assert the wording of a log line for reopen. It probably follows the pattern of the others, but that still has to be checked, and the existing loop over the four writers keeps its strict check.

None of this touches the program itself, and no existing expectation becomes weaker. The one comparison that changes, the child's answer, keeps its old text as a prefix and adds the state after the reopening. The description at the top of the file should also mention the reopened block, since it is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that progress reports reach a shared memory block with a fixed byte layout, and that
- * termination signals end in a single cancellation error. Progress writes the block,
+ * Checks that progress reports reach a shared memory block with a fixed byte layout, that a new
+ * run can reopen the block with the cookie as its only content, and that termination signals end
+ * in a single cancellation error. Progress writes the block,
  * StatusSharedMemory::copy and a separate Python program read it, and a lock slot plus a lock
  * between threads keep readers and writers apart. The segment, the lock file and the cancellation
  * state outlive a single test, so the fixtures clear them. Several tests use child processes for
@@ -246,6 +247,42 @@
     EXPECT_EQ(b->failed, 0);
 }
 
+TEST_F(ProgressTest, ReopenedBlockHoldsTheCookieAlone) {
+    // The earlier run fails and leaves long texts, so bytes that the reopening forgets would show
+    // up in the comparison, even those behind a NUL.
+    Progress().setCookie("cookie-123");
+    Progress().stage(3, 5);
+    Progress().step(std::string(80, 'i'), std::string(5000, 't'));
+    Progress().fail(std::string(9000, 'e'));
+    auto before = StatusSharedMemory::copy();
+    ASSERT_EQ(before->stage, 3);
+    ASSERT_EQ(before->failed, 1);
+
+    Progress().reopen();
+    ExpectedBlock expected;
+    expected.text(16466, 4096, "cookie-123");
+    const std::string raw = readSegment("raw");
+    EXPECT_EQ(raw, expected.bytes) << firstDifference(raw, expected.bytes);
+
+    // The first stage of the new run then stands in the block with nothing of the old run.
+    Progress().stage(1, 10);
+    expected.integer(0, 1).integer(4, 4).text(8, 80, "prep").text(88, 4096, Messages::get("progress_stage_prep"));
+    expected.integer(4188, 10);
+    const std::string started = readSegment("raw");
+    EXPECT_EQ(started, expected.bytes) << firstDifference(started, expected.bytes);
+}
+
+TEST_F(ProgressTest, ReopenNeedsNoEarlierRun) {
+    Progress().reopen();
+    // A cookie set after one reopening has to survive the next.
+    Progress().setCookie("c2");
+    Progress().reopen();
+    ExpectedBlock expected;
+    expected.text(16466, 4096, "c2");
+    const std::string raw = readSegment("raw");
+    EXPECT_EQ(raw, expected.bytes) << firstDifference(raw, expected.bytes);
+}
+
 // Segments under the key that others could read or forge, or that don't fit.
 struct ForeignSegment {
     const char* name;
@@ -325,17 +362,28 @@
         progress.setCookie("cookie");
         // The values are still there without a segment, so the reports are kept within the
         // process. In the answer, "11" is the finished flag followed directly by the failed flag.
-        auto b = StatusSharedMemory::copy();
-        return std::to_string(b->stage) + " " + std::to_string(b->step) + " " + std::to_string(b->finished) +
-               std::to_string(b->failed) + " " + b->step_title + " " + b->error + " " + b->cookie;
+        auto values = [] {
+            auto b = StatusSharedMemory::copy();
+            return std::to_string(b->stage) + " " + std::to_string(b->step) + " " + std::to_string(b->finished) +
+                   std::to_string(b->failed) + " " + b->step_title + " " + b->error + " " + b->cookie;
+        };
+        const std::string reported = values();
+        // Only the effect of the reopening is checked, so its messages are kept out of the file
+        // that is compared below.
+        fd = open("/dev/null", O_WRONLY);
+        dup2(fd, 2);
+        close(fd);
+        progress.reopen();
+        return reported + " / " + values();
     });
-    EXPECT_EQ(answer, "3 1 11 title failure cookie");
+    // After the reopening the step title and the error text are empty, which leaves three blanks.
+    EXPECT_EQ(answer, "3 1 11 title failure cookie / 0 0 00   cookie");
 
     std::string twoLines = std::string("Error: Can't create/access to shm segment: ") + strerror(EINVAL) +
                            "\nRemove status reporter feature will unavailable.\n";
     std::string everyCall;
-    // Six calls open the block: stage, step, finish, fail, setCookie and copy. The message is
-    // expected from each of them, not just from the first.
+    // Six calls open the block while standard error goes to the file: stage, step, finish, fail,
+    // setCookie and copy. The message is expected from each of them, not just from the first.
     for (int i = 0; i < 6; ++i) everyCall += twoLines;
     EXPECT_EQ(wxtest::readFile(errors), everyCall);
 }
@@ -343,9 +391,10 @@
 TEST_F(ProgressTest, WriterFailureIsLoggedAndSwallowedButSetCookieRaises) {
     // A lock file that may not be used makes every opening of the segment fail.
     wxtest::writeFile(Lock::path(), "", 0644);
-    // The four reporting calls must return normally, because a broken display should not stop the
-    // work it describes; setCookie passes its error on to the caller.
+    // reopen and the four reporting calls must return normally, because a broken display should
+    // not stop the work it describes; setCookie passes its error on to the caller.
     Progress progress;
+    progress.reopen();
     progress.stage(1, 1);
     progress.step("s", "S");
     progress.finish();
